The appointment dialog tests say little about an existing appointment that is not part of a series. Saving such an appointment has no case of its own, and neither does closing the dialog without OK. The two cases where a recurrence yields no series check only that one row is left and that its ID is still there, so a changed text, time or state would go unnoticed. Cover saving and closing, make the "left alone" checks compare the row's contents, and check that dismissing a new appointment adds no row. Users rely on the dialog not altering their data silently.

The comment at the top of the test file lists what it covers: a new appointment from a clicked slot, a new series, an appointment turned into a series and a refused recurrence. The most ordinary use of the dialog is missing from that list, namely opening an appointment that belongs to no series, changing it and pressing OK. Its counterpart, changing some fields and then closing the dialog without OK, is missing too. I want both cases, because they are the paths on which a user's data is most easily damaged.

The second weakness is in the cases that already claim the row is left alone. After the refused weekly gap, the present lines check `Filas()` against 1 and check that the `ID` column for `id` is valid. The case with no weekday ticked ends with the same validity check. These checks prove that the original was not deleted. They do not prove that it still holds what it held before.

Take the row created with `Fila(kDomingo + 1 + 9 / 24.0, 1, ...)` and the text "Inglés". Suppose the dialog wrote its fields into that row before it refused the recurrence, so that `CITASREP` became true while the row kept its `ID`. Under the present lines there would still be one row with a valid ID, and both checks would pass. If the row's texts are collected before the dialog opens and compared afterwards, the entry for `CITASREP` differs and the check fails with the column's name in its output.

So the fixture needs a way to read a row as a whole. I add `Instantanea`, which walks the twelve columns that `Fila` writes and returns each one as "COLUMN=value". For the row above it gives entries such as "NOTAS=Inglés" and "CITASREPCOD=NULL". It calls `Valor`, which the base fixture already offers, so it introduces no new way of reading the database. Null is written as the word NULL, because `toString()` alone would make a null series code look the same as an empty one.

I considered selecting every column with `SELECT *` and comparing whatever comes back. That would also cover columns these tests never set, but the failure text would then depend on the whole schema. A fixed list that matches the insert in the base fixture is easier to read, and each value in it is one the test chose. I also considered adding separate `EXPECT_EQ` lines for the text, the times and the state in each case. That repeats the same block several times and makes it easy to forget a column.

The snapshot is right only where nothing at all should change. For a successful save I check the columns one at a time. The save may legitimately rewrite bookkeeping columns such as `CODIGO` or `AVISADO`, and I have not confirmed what it does with them. Demanding that they stay equal would pin down behaviour that nobody has stated. The save case therefore checks the text, colour, state, start, end, all-day flag and series flag, which the dialog is plainly responsible for.

The save case uses an appointment on Monday 14 December 2026 from 9:00 to 10:30, with the text "Dentista". Before changing anything it checks that the dialog shows that text, the two times as "14/12/2026 09:00:00" and "14/12/2026 10:30:00", the state "Ocupado", and the all-day and recurrence boxes unticked. `Fila` stores state 2, which is also the dialog's default and the one called "Ocupado". The length of an hour and a half is deliberate: it differs from the half-hour slot and from the one-hour rows used elsewhere, so an end time recomputed from a default length would show up.

It then sets a new text, class index 3 and state index 1, and presses OK. The expected colour is `0x00FFFF` and the expected state is 1, the values these indices already stand for when a new appointment is saved. The starting colour from `Fila` is `0x80FFFF`, so the colour check cannot pass by accident. I make no claim about which class the dialog shows for that starting colour, because it may not belong to any class.

A second appointment on the following day, "Taller", is there to catch a save that reaches too far. With a single row in the table, an update that lacked its condition on the ID would look correct. With two rows, the neighbour's snapshot would change. The row count of 2 also rules out a save that appends a copy instead of writing in place.

The planners matter as well as the table, because the user looks at the planner. I add `TextosDe`, which returns the texts of the items in `CitasSource` whose `Tag` is the row's ID. After the save it should give exactly one entry, the new text. A list is better here than a single string, since it distinguishes a missing item, a duplicated item and a stale text without further checks.

The closing case changes the text, class, state and all-day box, and then leaves without pressing OK. `AlAbrirse` closes the window once the action has run, so the test needs no extra step to dismiss it. Afterwards the row must equal its snapshot, and the planner must still hold "Dentista". I then open the same appointment again and check that the text, the state and the all-day box are the stored ones. This catches a dialog that leaves its changes in the planner's item even though the table is clean.

A new appointment can be dismissed too, and the month-view case already does this without checking the result. Its second dialog only reads the start label, "13/12/2026 00:00:00", and is then closed. The only row at that point is the one saved earlier in the same test, "Cumple Ana". One more check that `Filas()` is still 1 shows that a dismissed new appointment leaves nothing behind, whereas the present lines would accept a stray second row.

The snapshots are taken straight after `Fila`, before the window opens. This means the comparison also covers anything the window does to the row while it loads. The rows are not marked as expiring and lie after the date the window treats as today, so the purge at opening should probably not concern them. Times are compared with `EXPECT_NEAR` in the save case, as elsewhere, because a saved time may pass through a conversion. In the untouched cases exact equality is fair, since nothing should write the row.

Nothing in the program changes, and the existing checks stay: the row counts and the validity of the ID remain beside the stronger comparison. The comment at the top has to mention the single appointment that is saved or closed, since it serves as the index of what the tests cover. I leave the expiry box out of the save case, because I would first want to confirm how an edit treats it, and the cases here are meaningful without it.

@@ -1,5 +1,6 @@
 // The appointment dialog over the appointments window: a new appointment from a clicked slot,
-// a new series, an appointment turned into a series, a refused recurrence that leaves the
+// a single appointment saved in its own row or left alone when the dialog is closed, a new
+// series, an appointment turned into a series, a refused recurrence that leaves the
 // appointment alone, an occurrence that cannot start a second series, and the classes editor
 // that renames a class in the ini.
 #include "ClasesCitas.h"
@@ -67,6 +68,28 @@
         for (; !q.Eof(); q.Next())
             valores << q.FieldByName(columna).AsString();
         return valores;
+    }
+    // The columns of a row that Fila writes, each as "COLUMN=value", to compare the row with
+    // itself after the dialog. A null is written NULL, so it differs from an empty text.
+    QStringList Instantanea(qint64 id) {
+        QStringList valores;
+        for (const char* columna :
+             {"CODIGO", "COMIENZO", "FIN", "DIACOMPLETO", "ESTADO", "PRIVADO", "NOTAS", "COLOR",
+              "AVISADO", "CITASREP", "CADUCA", "CITASREPCOD"}) {
+            const QString nombre = QLatin1String(columna);
+            const QVariant valor = Valor(nombre, id);
+            valores << nombre + QLatin1Char('=') +
+                           (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+        }
+        return valores;
+    }
+    // The texts of the planners' items for a row: one entry when the row is shown once.
+    static QStringList TextosDe(TFCitas& v, qint64 id) {
+        QStringList textos;
+        for (int i = 0; i < v.CitasSource->Count(); ++i)
+            if (v.CitasSource->Item(i)->Tag == id)
+                textos << v.CitasSource->Item(i)->Texto;
+        return textos;
     }
     // Turns recurrence on, goes to page 1 of Ciclos, ticks Monday and Wednesday and sets the end
     // date. The number of weeks is left as the dialog has it.
@@ -137,6 +160,7 @@
 TEST_F(DialogoCitas, UnaCitaSeConvierteEnSerieYUnaOcurrenciaNoPuedeEmpezarOtra) {
     // Monday 14 December 2026, 9:00 to 10:00.
     const qint64 id = Fila(kDomingo + 1 + 9 / 24.0, 1, QStringLiteral("Inglés"));
+    const QStringList antes = Instantanea(id);
     auto v = Abrir();
     // A refused recurrence: the warning, the panel open at its page, the row as it was.
     accion = [](TFCitasPropiedades& d) {
@@ -154,6 +178,7 @@
         QStringList{QStringLiteral("El dato introducido en el campo \"Semanas\" no es correcto.")});
     EXPECT_EQ(Filas(), 1);
     EXPECT_TRUE(Valor(QStringLiteral("ID"), id).isValid());
+    EXPECT_EQ(Instantanea(id), antes);
 
     // Every Monday and Wednesday to 13 January, across the year's end.
     accion = [](TFCitasPropiedades& d) {
@@ -222,6 +247,7 @@
 TEST_F(DialogoCitas, UnaSerieSinNingunaCitaNoBorraLaOriginal) {
     // A Tuesday row, 15 December at 9:00.
     const qint64 id = Fila(kDomingo + 2 + 9 / 24.0, 1, QStringLiteral("Piscina"));
+    const QStringList antes = Instantanea(id);
     auto v = Abrir();
     accion = [](TFCitasPropiedades& d) {
         Control<QCheckBox>(d, "ActivarRecurrentes")->setChecked(true);
@@ -235,6 +261,71 @@
     EXPECT_EQ(prompter->Mostrados, QStringList{MsgSinOcurrencias});
     EXPECT_EQ(Filas(), 1);
     EXPECT_TRUE(Valor(QStringLiteral("ID"), id).isValid());
+    EXPECT_EQ(Instantanea(id), antes);
+}
+
+// OK on an appointment outside any series writes its own row: the new text, class and state at
+// the same times, with no second row for it and the other appointment as it was.
+TEST_F(DialogoCitas, UnaCitaSueltaSeGuardaEnSuFilaSinTocarLaVecina) {
+    // Monday 14 December 2026, 9:00 to 10:30, and another one on Tuesday.
+    const TDateTime comienzo = kDomingo + 1 + 9 / 24.0;
+    const qint64 id = Fila(comienzo, 1.5, QStringLiteral("Dentista"));
+    const qint64 vecina = Fila(comienzo + 1, 1, QStringLiteral("Taller"));
+    const QStringList vecinaAntes = Instantanea(vecina);
+    auto v = Abrir();
+    accion = [](TFCitasPropiedades& d) {
+        // The dialog opens with what the row holds.
+        EXPECT_EQ(Control<QPlainTextEdit>(d, "Texto")->toPlainText(), QStringLiteral("Dentista"));
+        EXPECT_EQ(Control<QLabel>(d, "FechaInicio")->text(), QStringLiteral("14/12/2026 09:00:00"));
+        EXPECT_EQ(Control<QLabel>(d, "FechaFin")->text(), QStringLiteral("14/12/2026 10:30:00"));
+        EXPECT_EQ(Control<QComboBox>(d, "ResolucionCita")->currentText(),
+                  QStringLiteral("Ocupado"));
+        EXPECT_FALSE(Control<QCheckBox>(d, "TodoDia")->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(d, "ActivarRecurrentes")->isChecked());
+        Control<QPlainTextEdit>(d, "Texto")->setPlainText(QStringLiteral("Revisión dental"));
+        Control<QComboBox>(d, "TipoCita")->setCurrentIndex(3);
+        Control<QComboBox>(d, "ResolucionCita")->setCurrentIndex(1);
+        Control<QPushButton>(d, "OKButton")->click();
+    };
+    Editar(*v, id);
+    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(Valor(QStringLiteral("NOTAS"), id).toString(), QStringLiteral("Revisión dental"));
+    EXPECT_EQ(Valor(QStringLiteral("COLOR"), id).toInt(), 0x00FFFF);
+    EXPECT_EQ(Valor(QStringLiteral("ESTADO"), id).toInt(), 1);
+    EXPECT_NEAR(Valor(QStringLiteral("COMIENZO"), id).toDouble(), comienzo, 1e-9);
+    EXPECT_NEAR(Valor(QStringLiteral("FIN"), id).toDouble(), comienzo + 1.5 / 24, 1e-9);
+    EXPECT_FALSE(Valor(QStringLiteral("DIACOMPLETO"), id).toBool());
+    EXPECT_FALSE(Valor(QStringLiteral("CITASREP"), id).toBool());
+    EXPECT_EQ(Instantanea(vecina), vecinaAntes);
+    // The planners show the new text at once.
+    EXPECT_EQ(TextosDe(*v, id), QStringList{QStringLiteral("Revisión dental")});
+}
+
+// Closing the dialog without OK drops what was changed in it, in the table and in the planners.
+TEST_F(DialogoCitas, CerrarElDialogoSinAceptarDejaLaCitaComoEstaba) {
+    const qint64 id = Fila(kDomingo + 1 + 9 / 24.0, 1.5, QStringLiteral("Dentista"));
+    const QStringList antes = Instantanea(id);
+    auto v = Abrir();
+    // No button is pressed: the hook closes the dialog after accion.
+    accion = [](TFCitasPropiedades& d) {
+        Control<QPlainTextEdit>(d, "Texto")->setPlainText(QStringLiteral("Otra cosa"));
+        Control<QComboBox>(d, "TipoCita")->setCurrentIndex(3);
+        Control<QComboBox>(d, "ResolucionCita")->setCurrentIndex(1);
+        Control<QCheckBox>(d, "TodoDia")->setChecked(true);
+    };
+    Editar(*v, id);
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Instantanea(id), antes);
+    EXPECT_EQ(TextosDe(*v, id), QStringList{QStringLiteral("Dentista")});
+
+    // Opened again, the dialog shows the stored values.
+    accion = [](TFCitasPropiedades& d) {
+        EXPECT_EQ(Control<QPlainTextEdit>(d, "Texto")->toPlainText(), QStringLiteral("Dentista"));
+        EXPECT_EQ(Control<QComboBox>(d, "ResolucionCita")->currentText(),
+                  QStringLiteral("Ocupado"));
+        EXPECT_FALSE(Control<QCheckBox>(d, "TodoDia")->isChecked());
+    };
+    Editar(*v, id);
 }
 
 TEST_F(DialogoCitas, RenombrarUnaClaseEscribeLaListaDelIniYCambiaElDialogo) {
@@ -335,6 +426,8 @@
     });
     otra->Accion(QStringLiteral("NuevaCita"))->trigger();
     EXPECT_TRUE(*segunda);
+    // That dialog was closed without OK, so the only row is still the one of the 18th.
+    EXPECT_EQ(Filas(), 1);
 }
 
 // The "Hasta" date typed into the recurrence panel is the last day of the series, typed over
